The data output manager decides in two places whether a command may run: once for the state shown in the user interface and again when the command is carried out. The two have drifted apart. When the program has no clipboard, "copy" is offered as enabled while an output is selected, yet choosing it does nothing and shows no message.

Rework this so that the reported state and the copy, paste, delete and move commands follow the same condition, and copy is disabled when there is no clipboard. The other commands keep their present conditions, and unknown command ids stay refused.

`GetCommandState` holds a switch with one condition per command, and `bExecute` holds a second switch over the same six ids. On top of that, `bCopy`, `bPaste`, `bDelete` and `bMove` each open with a condition of their own. A command's rule is therefore written twice, and its id appears in two switches that have to be kept in step by hand.

The comment above `GetCommandState` claims that each case mirrors the check its handler makes. For copy that is not true. The case for `DC::kCopy` shares its line with `DC::kDelete` and asks only for `selected >= 0`, while `bCopy` also needs a clipboard and returns false when `opGetClipboard` gives null.

Take a part set with one output selected at index 0 and a document without a clipboard. Today `GetCommandState(DC::kCopy).enabled` is true. `bExecute(DC::kCopy)` passes its gate, `bCopy` finds the null clipboard and returns false before any message is shown. With the new condition the state is false from the start, and `bExecute` returns false without entering `bCopy`. The return value is the same; what a caller notices is that the command is now reported as disabled.

A missing clipboard is a legitimate setup, because the document's services declare the clipboard pointer as optional with null as its default. Paste already takes this into account in its state, so copy is the odd one out.

The smallest repair would be to give copy its own case with a clipboard test. That cures this one symptom but leaves the duplication that let it happen. I prefer to write each condition once, as a small function, and to put it in one table row together with the command id and the handler. `GetCommandState` then looks up the row and asks its condition, and `bExecute` looks up the same row and runs its handler.

The conditions need three things: the list of outputs, the clipboard, and for adding, the controller's offers. I pass them in a small struct, so every condition has the same signature and fits the table. They are free functions in the unnamed namespace because the class declaration has to stay as it is. The handlers in the table are all public members, so taking their addresses from there is allowed. The private `bMove` is not in the table; `bMoveUp` and `bMoveDown` are.

The struct holds a reference to the outputs, so it can only be built when a part set exists. `GetCommandState` therefore checks for the part set and for a matching row before it builds the struct. Without either, it returns the default `OCommandState`, which is also what the present code returns without a part set or for an id that reaches its default case.

For copy and delete the present state tests the index, while the handlers test the pointer that `Selected` returns. I use the pointer form in the shared condition: `opGetAt(iGetSelected())` must not be null. `SetSelected` stores either a valid index or -1, so both forms should agree in practice. The pointer form is the better one to share, because `bCopy` dereferences the output right after the check. It does rely on `opGetAt` answering null for -1, which `Selected` probably relies on already.

The handlers of copy, paste, delete and move ask `GetCommandState` with their own id. They are public, so a direct call has to be refused under the same condition as one through `bExecute`. When a command comes through `bExecute`, its condition is evaluated twice. The present code does much the same, and these four conditions are cheap: a few index comparisons and one question to the clipboard.

I do not put such a call into `bAdd`. Its condition is that `Offers` is not empty, and the handler probably builds that list anyway to fill its dialog, so a further call would only build it once more. The table row for adding keeps the present rule, including that it is enabled when every offer is at its maximum.

Moving needs the most care, because `bMove` gives up its own range check. Its two callers now check first: moving up requires a selected index above 0, and moving down requires a selected index with another entry after it. With 3 entries and index 2 selected, moving down evaluates 2 + 1 < 3, which is false, so `bMoveDown` returns false before `bMove` runs. Today `bMove` computes `other` as 3 and refuses it against a count of 3, which gives the same result. With index 0 selected, moving up is refused by 0 > 0 instead of by `other` being -1. The comment on `bMove` has to say that its callers have checked the range.

An id outside the table, such as `DC::kNext`, is disabled and `bExecute` returns false for it, as now. The window hands command ids to `bExecute`, so this has to stay a quiet refusal. I keep the explicit null check on the row in `bExecute`, although `GetCommandState` already reports such an id as disabled, because the row is dereferenced on the next line.

In `bPaste` only the opening check changes. The format name stays a local variable, because `bGetData` needs it right after. The condition in the table resolves the same string id, so the check and the read refer to the same clipboard format.

A test should pin down the clipboard case first: without a clipboard and with an output selected, copy is disabled, `bCopy` and `bExecute` return false, and no message appears, while delete stays enabled. With a clipboard, copy is enabled exactly when an output is selected. The first, middle and last of three entries should be checked for both move commands, through the state and through direct calls to `bMoveUp` and `bMoveDown`. A last case should pass an id outside the table and expect a disabled state and false.

@@ -38,6 +38,63 @@
 constexpr const char* kUndoUp = "Moved DDIO upwards";
 constexpr const char* kUndoDown = "Moved DDIO downwards";
 constexpr const char* kUndoChanged = "Data output properties changed";
+
+// What the conditions of the commands look at; there is always a part set behind it.
+struct CommandFacts {
+    const ODataOutputManagerController& controller;
+    const OType_DeviceDataIOArray& outputs;
+    const Clipboard* clipboard;  // nullptr when the program has none
+};
+
+// Enabled when any kind is offered, even if every offer is at its maximum.
+bool bCanAdd(const CommandFacts& facts) {
+    return !facts.controller.Offers().empty();
+}
+
+bool bCanDelete(const CommandFacts& facts) {
+    return facts.outputs.opGetAt(facts.outputs.iGetSelected()) != nullptr;
+}
+
+// Copying needs a selected output like deleting, and a clipboard to put it on.
+bool bCanCopy(const CommandFacts& facts) {
+    return facts.clipboard && bCanDelete(facts);
+}
+
+bool bCanPaste(const CommandFacts& facts) {
+    return facts.clipboard && facts.clipboard->bHasFormat(ResStr(DC::kClipboardFormat));
+}
+
+bool bCanMoveUp(const CommandFacts& facts) {
+    return facts.outputs.iGetSelected() > 0;
+}
+
+bool bCanMoveDown(const CommandFacts& facts) {
+    const int selected = facts.outputs.iGetSelected();
+    return selected >= 0 && selected + 1 < facts.outputs.iGetNum();
+}
+
+// A command with the condition that enables it and the handler that runs it.
+struct CommandEntry {
+    int id;
+    bool (*bIsEnabled)(const CommandFacts& facts);
+    bool (ODataOutputManagerController::*bRun)();
+};
+
+constexpr CommandEntry kCommands[] = {
+    {DC::kAdd, bCanAdd, &ODataOutputManagerController::bAdd},
+    {DC::kCopy, bCanCopy, &ODataOutputManagerController::bCopy},
+    {DC::kPaste, bCanPaste, &ODataOutputManagerController::bPaste},
+    {DC::kDelete, bCanDelete, &ODataOutputManagerController::bDelete},
+    {DC::kMoveUp, bCanMoveUp, &ODataOutputManagerController::bMoveUp},
+    {DC::kMoveDown, bCanMoveDown, &ODataOutputManagerController::bMoveDown},
+};
+
+// nullptr for an id that is not in the table.
+const CommandEntry* opFindCommand(int id) {
+    for (const CommandEntry& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -184,7 +241,7 @@
 bool ODataOutputManagerController::bCopy() {
     const OType_DeviceDataIO* output = Selected();
     Clipboard* clipboard = m_doc.opGetClipboard();
-    if (!output || !clipboard) return false;
+    if (!GetCommandState(DC::kCopy).enabled) return false;
     OByteStream_Memory stream;
     // An encoding failure and a clipboard failure show the same warning.
     if (!output->iEncode(stream) ||
@@ -199,7 +256,7 @@
     OType_ZRPartSet* set = PartSet();
     Clipboard* clipboard = m_doc.opGetClipboard();
     const std::string format = ResStr(DC::kClipboardFormat);
-    if (!set || !clipboard || !clipboard->bHasFormat(format)) return false;
+    if (!GetCommandState(DC::kPaste).enabled) return false;
     std::vector<uint8_t> bytes;
     if (!clipboard->bGetData(format, bytes)) return false;
     UserInteraction& ui = m_doc.UI();
@@ -248,9 +305,8 @@
 }
 
 bool ODataOutputManagerController::bDelete() {
-    OType_ZRPartSet* set = PartSet();
-    if (!set || !Selected()) return false;
-    OType_DeviceDataIOArray& outputs = set->DataOutputs();
+    if (!GetCommandState(DC::kDelete).enabled) return false;
+    OType_DeviceDataIOArray& outputs = PartSet()->DataOutputs();
     const int selected = outputs.iGetSelected();
     outputs.RemoveAt(selected);
     // The selection stays at the same index, or moves to the new last entry; removing the only
@@ -261,22 +317,19 @@
 }
 
 bool ODataOutputManagerController::bMoveUp() {
-    return bMove(-1);
+    return GetCommandState(DC::kMoveUp).enabled && bMove(-1);
 }
 
 bool ODataOutputManagerController::bMoveDown() {
-    return bMove(1);
-}
-
-// direction is -1 or 1; the selection moves with the swapped output. Selected 0 with -1 gives
-// other -1, and nothing changes.
+    return GetCommandState(DC::kMoveDown).enabled && bMove(1);
+}
+
+// direction is -1 or 1; the selection moves with the swapped output. The callers have checked
+// that there is a part set with an entry on that side of the selected one.
 bool ODataOutputManagerController::bMove(int direction) {
-    OType_ZRPartSet* set = PartSet();
-    if (!set || !Selected()) return false;
-    OType_DeviceDataIOArray& outputs = set->DataOutputs();
+    OType_DeviceDataIOArray& outputs = PartSet()->DataOutputs();
     const int selected = outputs.iGetSelected();
     const int other = selected + direction;
-    if (other < 0 || other >= outputs.iGetNum()) return false;
     outputs.Swap(selected, other);
     outputs.SetSelected(other);
     Changed(direction < 0 ? kUndoUp : kUndoDown);
@@ -305,58 +358,21 @@
     return true;
 }
 
-// Everything stays disabled without a part set; each case mirrors the check its handler makes,
-// e.g. with 3 entries and entry 2 selected, move down is off.
+// Everything stays disabled without a part set, and so does an id outside the table; otherwise
+// the command's condition decides, e.g. with 3 entries and index 2 selected, move down is off.
 OCommandState ODataOutputManagerController::GetCommandState(int id) const {
     OCommandState state;
     const OType_ZRPartSet* set = PartSet();
-    if (!set) return state;
-    const int selected = set->DataOutputs().iGetSelected();
-    const int count = set->DataOutputs().iGetNum();
-    switch (id) {
-        case DC::kAdd:
-            // Enabled when any kind is offered, even if every offer is at its maximum.
-            state.enabled = !Offers().empty();
-            break;
-        case DC::kCopy:
-        case DC::kDelete:
-            state.enabled = selected >= 0;
-            break;
-        case DC::kPaste: {
-            const Clipboard* clipboard = m_doc.opGetClipboard();
-            state.enabled = clipboard && clipboard->bHasFormat(ResStr(DC::kClipboardFormat));
-            break;
-        }
-        case DC::kMoveUp:
-            state.enabled = selected > 0;
-            break;
-        case DC::kMoveDown:
-            state.enabled = selected >= 0 && selected + 1 < count;
-            break;
-        default:
-            break;
-    }
+    const CommandEntry* command = opFindCommand(id);
+    if (set && command)
+        state.enabled = command->bIsEnabled({*this, set->DataOutputs(), m_doc.opGetClipboard()});
     return state;
 }
 
 bool ODataOutputManagerController::bExecute(int id) {
-    // Handlers repeat some of these checks, so calling them directly is also refused where the
-    // state is off.
-    if (!GetCommandState(id).enabled) return false;
-    switch (id) {
-        case DC::kAdd:
-            return bAdd();
-        case DC::kCopy:
-            return bCopy();
-        case DC::kPaste:
-            return bPaste();
-        case DC::kDelete:
-            return bDelete();
-        case DC::kMoveUp:
-            return bMoveUp();
-        case DC::kMoveDown:
-            return bMoveDown();
-        default:
-            return false;
-    }
-}
+    // Copy, paste, delete and move ask GetCommandState themselves as well, so calling them
+    // directly is refused under the same condition.
+    const CommandEntry* command = opFindCommand(id);
+    if (!command || !GetCommandState(id).enabled) return false;
+    return (this->*command->bRun)();
+}
